The network restriction checks repeat the same try/catch around an awaited read, lookup or handshake probe, just to treat a failure as "no value". The throttle check, the STUN host lookup, both DNS lookups and both server-name probes each spell it out, with an empty catch or an early return and a variable declared ahead of the try. That hides the decisions these checks make, and one copy can easily drift from the others. Please have these places share one way of treating a failure as no value. Outcomes and report details must stay the same.

Six awaited operations in this code follow one pattern. A variable is declared, a `try` starts an operation and awaits its future, and `catch (...)` turns any failure into the absence of a value. They are the volume read in `throttleCheck`, the lookup in `exchangeStunCopied`, the system and encrypted lookups for a control domain, and the server-name probe for the server and for each control target.

The six copies do not look the same, which makes them harder to read. `throttleCheck` starts `count` at 0 and leaves from the catch. The three address lookups use an empty `std::optional<AddressList>` and an empty catch block. The server probe fills a default `SniProbeResult` and leaves from the catch, and the control loop puts its whole body inside the `try`. In each case the reader has to work out again that the error itself is thrown away.

What matters at these places is what happens without a value: report unreachable, throw `StunHostUnresolved`, go on to the other lookup, give up as inconclusive, or leave a control out. I want each of those decisions to be an ordinary test on an optional, with the swallowing of the error written down once.

There are two moments at which an operation can fail. The call can throw before it returns a future, or the returned future can complete with an error. The present `try` blocks cover both, because the call and the `co_await` both stand inside them. The operations are also replaceable `std::function` objects in several cases, so a synchronous throw from a substitute is a realistic input. A helper that only accepts a finished `Future<T>` argument would miss the first moment, since the argument is evaluated in the caller.

So I split the work in two. `valueOrNone` is a small coroutine that takes a `Future<T>`, awaits it and gives a `std::optional<T>`, which is empty on failure. `attempt` takes the action and its arguments, starts it through `base::async::callAsFuture` and passes the future on. `callAsFuture` already turns a throw from the action into a failed future, so both kinds of failure reach the same catch.

I considered a helper for address lists alone that returns an empty list on failure. It would suit the lookups, because they treat an empty answer like a failed one. It would not suit the volume read, where a count of 0 is a real measurement that carries details, nor the probes, where a default `SniProbeResult` would look like a genuine verdict. An optional keeps failure apart from every value, so one helper serves all six places.

The volume read shows this best. If `readVolume` throws, the present code returns unreachable from the catch, without details. In the new code `received` is empty and the same `result` is returned. If it returns 0, `received` holds 0, so `!received` is false, `count` becomes 0 and the code goes on to the byte-count rules. A count of 16384 likewise arrives unchanged and falls in the restricted window. The test has to be on the optional and not on the number, which is why I unpack `count` only after it.

For DNS, take a domain whose system lookup fails and whose encrypted lookup yields one address. Today the first catch leaves `system` empty and the second `try` fills `encrypted`, so the condition `encrypted && !encrypted->empty()` holds. With `attempt`, `system` is again an empty optional and `encrypted` again holds the one address, so the same branch is taken. The conditions on both variables need no change, since their type stays `std::optional<AddressList>`.

The STUN lookup has one trap that its comment already explains: a `TimeoutException` from the lookup must not reach `checkUdp`, where it would be read as blocked UDP. I keep that comment. The action there is a lambda, so that `resolveIpv4` and the time limit around it both start inside `attempt`. Capturing by reference is safe because `callAsFuture` runs the lambda at once, before the coroutine suspends, and nothing keeps the lambda afterwards. An empty or missing address list still leads to `StunHostUnresolved`.

The same lifetime question applies to the coroutine. `valueOrNone` takes its future by value, so the future lives in the coroutine's own frame. `attempt` is not a coroutine, and its forwarded references are used only during the call. I also name each future before awaiting it, as the code does now. The comment on `Future` warns that GCC 12 mishandles a lambda written inside a `co_await` operand, so the STUN lambda in particular must stay out of one.

For the server-name probes I pass `&TlsSniProbe::probe` with the probe object, the address and the name. `callAsFuture` uses `std::invoke`, which accepts a member function pointer, and `probe` takes its strings by value, so it receives copies just as today. `server` becomes an optional, hence the `switch` and the construction of `r` go through `->`. Both come after the early return, so the optional holds a value there.

The control loop changes most in shape. A refused target now leads to `continue`, and the verdict test and `putMember` move out of the `try`. This narrows the catch slightly: an exception from `control->toJson()` or `putMember` would no longer be swallowed. Those steps only build JSON in memory, so only an allocation failure is probably conceivable there, and the server's own `toJson()` call already stands outside any `try`. I accept that, because the catch is meant for probes that refuse a name.

The extra coroutine means that a value probably reaches the check a loop turn later than before. No timer is added and no limit changes. Callers await the futures of these checks, or of `run`, and do not count turns, so I do not expect the delay to matter. The operations still run in the same order, because each `attempt` is awaited before the next one starts.

Tests should pin down both kinds of failure for a replaced operation: one that throws straight away and one whose future fails. For the read both must give unreachable with no details, while a read of 0 must keep its details. For DNS, a failing system lookup must still lead to the encrypted one. For the server name, a failing server probe must stay inconclusive, and a control whose probe fails must be missing from the recorded controls while later controls are still probed. The existing tests of these checks compare outcomes and JSON, so they should hold without changes.

@@ -125,6 +125,26 @@
     throw base::async::UnsupportedOperationError("network probes need the GLib event loop");
   }
   return *loop;
+}
+
+// The future's value, or nothing if it fails. The error is dropped, so this is only for callers to
+// whom every failure means the same.
+template <typename T>
+Future<std::optional<T>> valueOrNone(Future<T> future) {
+  try {
+    co_return co_await future;
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
+// Starts action(args...) now and gives its value, or nothing if it fails. It makes no difference
+// whether the action throws before it has a future to return or its future fails later. The action
+// and the arguments are used only during this call.
+template <typename F, typename... Args>
+auto attempt(F&& action, Args&&... args) {
+  return valueOrNone(
+      base::async::callAsFuture(std::forward<F>(action), std::forward<Args>(args)...));
 }
 
 template <size_t N>
@@ -248,14 +268,13 @@
 // read that returns a count always reports it as bytes_received, also when the count is 0.
 Future<NetworkCheckResult> throttleCheck(NetworkRestrictionCheck::ReadVolume readVolume,
                                          std::string url) {
-  int64_t count = 0;
-  try {
-    Future<int64_t> read = readVolume(url, NetworkRestrictionCheck::kThrottleTargetBytes,
-                                      NetworkRestrictionCheck::kThrottleTimeout);
-    count = co_await read;
-  } catch (...) {
-    co_return result(NetworkCheckOutcome::unreachable);
-  }
+  Future<std::optional<int64_t>> read =
+      attempt(readVolume, url, NetworkRestrictionCheck::kThrottleTargetBytes,
+              NetworkRestrictionCheck::kThrottleTimeout);
+  std::optional<int64_t> received = co_await read;
+  // Tests for a missing count; a count of 0 goes on to the rules below.
+  if (!received) co_return result(NetworkCheckOutcome::unreachable);
+  int64_t count = *received;
   // The target is tested first, so a full read is ok whatever the window below says. Short of the
   // target, 16384 bytes falls inside 12288 to 24576 and is restricted, 0 is unreachable, and 5000
   // or 30000 match no branch and stay inconclusive.
@@ -463,12 +482,9 @@
                                       milliseconds timeout) {
   // Stays empty when the lookup fails or times out. Swallowing the error here matters: a lookup
   // TimeoutException that reached checkUdp would be read as blocked UDP.
-  std::optional<AddressList> addresses;
-  try {
-    Future<AddressList> lookup = base::async::timeout(resolveIpv4(host), timeout);
-    addresses = co_await lookup;
-  } catch (...) {
-  }
+  Future<std::optional<AddressList>> lookup =
+      attempt([&] { return base::async::timeout(resolveIpv4(host), timeout); });
+  std::optional<AddressList> addresses = co_await lookup;
   if (!addresses || addresses->empty()) throw StunHostUnresolved(host);
   // The wait for an answer gets the whole time-out of its own, counted from here.
   auto exchange = std::make_shared<StunExchange>(glibLoop());
@@ -631,12 +647,8 @@
             std::vector<std::string> domains) -> Future<NetworkCheckResult> {
     size_t resolved = 0;
     for (const std::string& domain : domains) {
-      std::optional<AddressList> system;
-      try {
-        Future<AddressList> answer = lookupSystem(domain);
-        system = co_await answer;
-      } catch (...) {
-      }
+      Future<std::optional<AddressList>> systemAnswer = attempt(lookupSystem, domain);
+      std::optional<AddressList> system = co_await systemAnswer;
       // One sinkhole address among several is enough. This has to precede the test for a non-empty
       // answer, which would otherwise count the forged address as resolved.
       if (system && std::any_of(system->begin(), system->end(), isSinkholeIpv4)) {
@@ -648,12 +660,8 @@
         ++resolved;
         continue;
       }
-      std::optional<AddressList> encrypted;
-      try {
-        Future<AddressList> answer = lookupEncrypted(domain);
-        encrypted = co_await answer;
-      } catch (...) {
-      }
+      Future<std::optional<AddressList>> encryptedAnswer = attempt(lookupEncrypted, domain);
+      std::optional<AddressList> encrypted = co_await encryptedAnswer;
       // The name exists, as the encrypted lookup shows, so the fault lies with the system
       // resolver. That may be a plain breakdown as well as blocking, hence inconclusive.
       if (encrypted && !encrypted->empty()) {
@@ -692,17 +700,14 @@
             std::vector<std::string> targets) -> Future<NetworkCheckResult> {
     // run already skips a blank name; this covers a direct call.
     if (name.empty()) co_return result(NetworkCheckOutcome::inconclusive);
-    SniProbeResult server;
-    try {
-      // The server's own name goes first because its verdict sets the base outcome. If this probe
-      // throws, the controls are not tried.
-      Future<SniProbeResult> probed = probe.probe(address, name);
-      server = co_await probed;
-    } catch (...) {
-      co_return result(NetworkCheckOutcome::inconclusive);
-    }
+    // The server's own name goes first because its verdict sets the base outcome. If this probe
+    // fails, the controls are not tried.
+    Future<std::optional<SniProbeResult>> serverProbe =
+        attempt(&TlsSniProbe::probe, probe, address, name);
+    std::optional<SniProbeResult> server = co_await serverProbe;
+    if (!server) co_return result(NetworkCheckOutcome::inconclusive);
     NetworkCheckOutcome outcome = NetworkCheckOutcome::inconclusive;
-    switch (server.verdict) {
+    switch (server->verdict) {
       case SniProbeVerdict::bothReachable:
         outcome = NetworkCheckOutcome::ok;
         break;
@@ -715,26 +720,25 @@
       case SniProbeVerdict::inconclusive:
         break;
     }
-    NetworkCheckResult r{outcome, server.toJson()};
+    NetworkCheckResult r{outcome, server->toJson()};
     if (targets.empty()) co_return r;
 
     JsonValue controls = jsonObject();
     // Controls are probed one by one at the same server address, so only the name in the handshake
     // differs.
     for (const std::string& target : targets) {
-      try {
-        Future<SniProbeResult> probed = probe.probe(address, target);
-        SniProbeResult control = co_await probed;
-        if (control.verdict == SniProbeVerdict::sniBlockedIpReachable) {
-          // A control can only worsen the result: one blocked name turns even ok or unreachable
-          // into restricted, while other control verdicts are recorded in the details and leave
-          // the outcome alone.
-          r.outcome = NetworkCheckOutcome::restricted;
-        }
-        putMember(controls, target, control.toJson());
-      } catch (...) {
-        // A target the probe refuses (a name too long to send) is left out.
+      Future<std::optional<SniProbeResult>> controlProbe =
+          attempt(&TlsSniProbe::probe, probe, address, target);
+      std::optional<SniProbeResult> control = co_await controlProbe;
+      // A target the probe refuses (a name too long to send) is left out.
+      if (!control) continue;
+      if (control->verdict == SniProbeVerdict::sniBlockedIpReachable) {
+        // A control can only worsen the result: one blocked name turns even ok or unreachable into
+        // restricted, while other control verdicts are recorded in the details and leave the
+        // outcome alone.
+        r.outcome = NetworkCheckOutcome::restricted;
       }
+      putMember(controls, target, control->toJson());
     }
     // Present only when there were control targets; control_targets may still be an empty object
     // if every control probe threw.
